The trace reader says several things more than once, which makes its trickiest part hard to follow. Two places spell out how a held call becomes an event. Draining the calls that never returned is spread over several branches of `next`, each of which restarts the loop. `open`, given an open file, builds the same kind of failure message by hand three times. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Events, their order and the error texts must stay exactly as they are.

The core of this reader is the rule for when a held call becomes an event. A call that has begun waits in `pending_` until its return arrives, or until something shows that no return will come. The rule itself is short, but the code that carries it out is longer than it needs to be, and parts of it are written twice. I want to shorten it without changing what any caller gets.

The worst part is `next`. Today one loop body has a `flushing_` branch, a branch for `read_entry` returning false, and a branch for a boundary entry while calls are pending. The last two do little more than set `flushing_` and `continue`, so that the first branch runs on the following pass. `take_entry` is also called from two spots, once after a drain and once on the ordinary path. To see what happens at a `case_begins` entry, I have to go around the loop twice in my head.

All of those branches express one sequence: read an entry unless a drain is under way, show the pending calls first if the entry is a boundary or there is none, then take the entry. I can write it in that order. If `flushing_` is not set, it becomes `!read_entry() || ends_calls(head_of(entry_).kind)`. If it is set, an inner loop shows pending calls until one succeeds or none are left. After that `flushing_` is cleared, `at_end_` ends the reading, and otherwise control reaches the single `take_entry` call.

The short-circuit in that condition matters. `head_of(entry_)` may only be asked about an entry that has just been read, so `read_entry` has to come first, and a failed read must not look at the kind at all. `||` guarantees both.

Dropping the `pending_.empty()` tests before `flushing_` is set means that a boundary entry with nothing pending now passes through the drain block too. That is harmless: the inner loop does not run, `flushing_` goes straight back to false, and the entry is taken in the same pass. The end of the file with nothing pending also goes through the block and returns false because of `at_end_`. Today that case returns false without consulting `at_end_`, so the new form relies on `read_entry` setting `at_end_` whenever it returns false. I have to confirm that for its clean end and for its damage paths, because otherwise `next` would take a stale entry.

Take a trace whose events are the begin of call 1, the begin of call 2, a `case_begins` mark, and then the end. Today the first `next` holds both calls, meets the mark, sets `flushing_`, goes around again and shows call 1. The second `next` shows call 2, the third finds `pending_` empty and takes the mark, and the fourth returns false. With the new order, the first `next` sets `flushing_` at the mark and shows call 1 in the same pass. The second shows call 2, the third clears `flushing_` and takes the mark, and the fourth finds the end and returns false. The caller sees the same four answers.

I considered getting rid of `flushing_` altogether by putting the boundary entry back through `kept_`, which already exists for an entry that was read ahead. That would make every pending call cost another pass through `read_entry`, and it would leave a declared member without a use. Keeping `flushing_` as the one fact that survives between two calls of `next` is the smaller step, and its meaning does not change.

The second repetition is in turning a held entry into an event. Both `unreturned` and the `call_returns` branch of `take_entry` set `event->is_call` and then run `read_call_begins` on `shown_.entry`. I move that pair into a small file-local function, `show_call`, which takes the entry, the schema and the event. How the call leaves `pending_` differs between the two, from the front in one and from the middle in the other, so those lines stay where they are. The move into `shown_` still happens before the entry is read, which keeps the views in the event valid as the comment there promises. I do not make it a member function, because it needs nothing private and the class declaration can then stay as it is.

In the same branch, finding the begun call takes a named sequence number and a lambda that only compares one field. `std::ranges::find` with `&Pending::sequence` as projection says the same in one line. It finds the first match, as `find_if` does, and a return whose begin is missing still yields false, so `next` simply reads on.

The third repetition is in the `open` that takes a `FILE *`. Three times it assigns `path + ": "` plus a reason to `*error` and returns false. A local lambda, `refused`, does both and returns the false itself, in the same spirit as `damaged`. The schema case needs a closer look, because its reason contains the old value of `*error`. The argument is a complete string before the lambda body assigns anything, so the text from `schema_.add` is still there when it is copied. For a file named run.pcap without schema entries, the message is "run.pcap: not a trace: there is no schema in front of the calls" today, and it is the same through `refused`. The last statement then becomes `return any || refused(...)`, so `*error` remains untouched on success.

Callers probably notice none of this. They loop with `reader.next(&event)` until it returns false, and some count the events or the calls with `event.call.returned` set, so a lost, doubled or reordered event would show up there.

Tests should pin down the order around a drain: two unreturned calls before a `case_begins` mark, the same two calls at the end of the file, and a boundary mark with nothing pending. A further `next` after the end should still return false. Another useful case is two overlapping calls that return in reverse order, since that takes a call from the middle of `pending_`. For `open`, comparing the complete message for a wrong head, a bad schema piece and a missing schema is enough.

@@ -22,6 +22,12 @@
         default:
             return false;
     }
+}
+
+// Makes *event the call that the entry begins, as one that has not returned.
+bool show_call(Bytes entry, const Schema &schema, Event *event) {
+    event->is_call = true;
+    return read_call_begins(entry, schema, &event->call);
 }
 
 bool is_mark(EntryKind kind) {
@@ -59,28 +65,28 @@
     setvbuf(file_, nullptr, _IOFBF, size_t{1} << 18);
     const FileHead wanted;
     FileHead head;
+    // Stores why, with the name of the file, and returns false, as damaged does for what comes later.
+    const auto refused = [&](const std::string &why) {
+        *error = path + ": " + why;
+        return false;
+    };
     // Only the magic and the link type are checked; the version fields are not.
-    if (!read(&head, sizeof head) || head.magic != wanted.magic || head.link_type != wanted.link_type) {
-        *error = path + ": not a trace: it does not begin like one";
-        return false;
-    }
+    if (!read(&head, sizeof head) || head.magic != wanted.magic || head.link_type != wanted.link_type)
+        return refused("not a trace: it does not begin like one");
     offset_ = sizeof head;
     bool any = false;
     // Schema entries come first. The first entry that is not a schema entry has already been read,
     // and kept_ hands it to the next read_entry.
     while (read_entry() && head_of(entry_).kind == EntryKind::schema) {
         if (!schema_.add(Bytes(entry_).subspan(sizeof(EntryHead)), error)) {
-            *error = path + ": the schema in front of the calls, before byte " + std::to_string(offset_) +
-                     ": " + *error;
-            return false;
+            return refused("the schema in front of the calls, before byte " + std::to_string(offset_) +
+                           ": " + *error);
         }
         any = true;
     }
     // Nothing is kept when the loop stopped at the end or at damage.
     kept_ = !at_end_;
-    if (any) return true;
-    *error = path + ": not a trace: there is no schema in front of the calls";
-    return false;
+    return any || refused("not a trace: there is no schema in front of the calls");
 }
 
 bool Reader::read_entry() {
@@ -114,8 +120,7 @@
     // Moved into shown_, so the views in *event stay valid until the next event.
     shown_ = std::move(pending_.front());
     pending_.pop_front();
-    event->is_call = true;
-    return read_call_begins(shown_.entry, schema_.schema(), &event->call);
+    return show_call(shown_.entry, schema_.schema(), event);
 }
 
 bool Reader::take_entry(Event *event) {
@@ -130,16 +135,12 @@
         return pending_.size() > kMostPending && unreturned(event);
     }
     if (head.kind == EntryKind::call_returns) {
-        const uint64_t sequence = sequence_of(entry_);
-        const auto begun =
-            std::ranges::find_if(pending_, [&](const Pending &one) { return one.sequence == sequence; });
+        const auto begun = std::ranges::find(pending_, sequence_of(entry_), &Pending::sequence);
         // Skipped: false makes next read on.
         if (begun == pending_.end()) return false;  // its begin went with an earlier file
         shown_ = std::move(*begun);
         pending_.erase(begun);
-        event->is_call = true;
-        return read_call_begins(shown_.entry, schema_.schema(), &event->call) &&
-               read_call_returns(entry_, &event->call);
+        return show_call(shown_.entry, schema_.schema(), event) && read_call_returns(entry_, &event->call);
     }
     event->is_call = false;
     // Entries of other kinds are skipped.
@@ -148,27 +149,16 @@
 
 bool Reader::next(Event *event) {
     while (true) {
-        // Drains pending calls, oldest first, before entry_, which was read but not yet taken. At
-        // the end of the file nothing is left to take.
+        // At a boundary entry and at the end, the pending calls come first, oldest first. flushing_
+        // stays set between calls of next until they are gone; a boundary entry waits in entry_.
+        if (!flushing_) flushing_ = !read_entry() || ends_calls(head_of(entry_).kind);
         if (flushing_) {
-            if (!pending_.empty()) {
+            while (!pending_.empty()) {
                 if (unreturned(event)) return true;
-                continue;
             }
             flushing_ = false;
+            // At the end nothing is left to take.
             if (at_end_) return false;
-            if (take_entry(event)) return true;
-            continue;
-        }
-        if (!read_entry()) {
-            if (pending_.empty()) return false;
-            flushing_ = true;
-            continue;
-        }
-        // The boundary entry stays in entry_ and is taken once flushing has emptied pending_.
-        if (ends_calls(head_of(entry_).kind) && !pending_.empty()) {
-            flushing_ = true;
-            continue;
         }
         if (take_entry(event)) return true;
     }
